The QuickDecimal tests juggle output parameters and a comparison helper that silently skips refused words. As a result, the test of words that must be accepted parses each word twice: once to check acceptance, and again to compare the value. The random run also mixes building a word with checking it. Tidy this up so that each test reads a word once through the quick path, compares the value it actually got, and shows where refused words are left out. Keep the words, the seed, the checks and the failure messages as they are.

The helpers in this test report success and value separately. `FullDecimal` returns a `bool` and writes the number through a `double&`, and `QuickDecimal` has the same shape. Every place that calls either of them therefore first declares a dummy `double` set to 0, and in the refusal test that variable is never read at all.

The larger awkwardness is in `ExpectSameAsFull`. It takes only the word, so it has to call `QuickDecimal` itself, and it returns without any check when the word is refused. That suits the random run, but it does not suit the test of words that must be accepted. That test has to ask for acceptance first and then call the helper, which parses the same word again.

Take "39.3700787". Under the present lines the loop calls `QuickDecimal`, gets true, and puts 39.3700787 in `value`, which nothing then looks at. `ExpectSameAsFull` calls `QuickDecimal` a second time, and that second result is the one compared with `std::from_chars`. With a deterministic parser both results are the same, so the test is not wrong, but the acceptance check and the bit comparison concern two different calls, and a reader has to work out why.

I want one value to carry both facts. `std::optional<double>` does that, and it fits the language level, since the header already relies on `std::string_view` and the test on `std::from_chars`. `QuickValue` wraps `QuickDecimal` and gives nothing for a refused word. `FullValue` replaces `FullDecimal` and gives nothing unless the conversion succeeds and uses every character. The condition is the old one negated: an error code or a leftover character now leads to `std::nullopt`, so "12a" still does not pass as 12.

`ExpectSameAsFull` then takes the word and the quick value that the caller already holds. It no longer parses through the quick path and has no silent return, so every call ends either in the comparison or in a failed assertion that the full conversion reads the word. The `memcmp` stays, because it is what tells -0 from 0; an `EXPECT_EQ` on the doubles would let a lost sign through. The failure text keeps its form: the word, the quick value, "against", the full value.

In the acceptance test, "39.3700787" now goes through `QuickValue` once. The optional holds 39.3700787, `EXPECT_TRUE` checks that it holds a value, and the same number goes on to the comparison. If a word were refused, the expectation would fail with the word in its message, and the guard before the comparison would keep the test from dereferencing an empty optional. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused word does not hide the results of the words after it.

The refusal test becomes a loop with a single statement. For "1,5", `QuickDecimal` returns false today and `EXPECT_FALSE` passes; afterwards `QuickValue` returns an empty optional and `has_value()` is false, so the same expectation passes. The quotes around the word in the message stay, which matters for words made of blanks or nothing. Both loops now hand the parser a `std::string` built from the literal rather than the literal itself, which gives the same characters, because no word needs an embedded zero byte.

One alternative is to let `ExpectSameAsFull` return whether the word was accepted, so that the acceptance test could wrap it in `EXPECT_TRUE`. That also avoids the second parse, but then a function named as an expectation doubles as a query, and the random run would ignore its result. Separating reading from comparing leaves each helper with one job.

Another alternative is to have the helper always demand acceptance and use it for the random run too. The random words are probably all within reach of the quick path, since they have at most 15 digits and one point. However, a minus sign can bring such a word to 17 characters, while the header comment on `QuickDecimal` speaks of at most 16 characters. `QuickDecimalWord` measures the length after the sign, but I would be turning a lenient check into a new promise, and that does not belong in a tidy-up. The random test therefore still skips refused words, and the skip now stands in the loop itself with a comment on it.

The random test has a second tangle: most of its body builds a word, and only the last line checks anything. I move the building into `RandomCoordinate`, which takes the engine by reference. The comment splits accordingly: the part about shifting, the point and the minus sign describes the helper, while the part about the fixed seed stays with the test, where the engine is created with 2026.

The order of draws has to stay the same: first the digits, then the shift, then the number of decimals, then the sign. The statements move in that order, and the engine lives across all 100000 rounds, so its sequence simply continues. The two distributions become locals of the helper and are built anew for each word. In the usual standard libraries a `uniform_int_distribution` holds nothing but its bounds, so the words should come out as before. As an example, digits of 123456 after the shift with three places still give "123.456", and a set low bit in the last draw still makes it "-123.456".

Nothing here needs a new test case, because the tests themselves are the subject. What has to hold is that the accepted words still fail loudly when refused, that the refused words still fail when taken, and that the comparison is still made on bits. The only new dependency is the standard `<optional>` header, and the renamed helper sits in the anonymous namespace, so no other file can be relying on it.

@@ -11,30 +11,39 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// What the full conversion gives: the quick path must agree bit for bit.
-bool FullDecimal(const std::string& word, double& value) {
+// What the quick path gives, or nothing when it refuses the word.
+std::optional<double> QuickValue(const std::string& word) {
+    double value = 0;
+    if (!QuickDecimal(word, value))
+        return std::nullopt;
+    return value;
+}
+
+// What the full conversion gives, or nothing when the word as a whole is no number. The quick
+// path must agree with it bit for bit.
+std::optional<double> FullValue(const std::string& word) {
+    double value = 0;
     // A word counts as parsed only when from_chars uses every character; "12a" would otherwise
     // pass as 12.
     const char* end = word.data() + word.size();
     auto res = std::from_chars(word.data(), end, value);
-    return res.ec == std::errc() && res.ptr == end;
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-// Refused words are not compared. Comparing with memcmp tells -0 from 0, which EXPECT_EQ on
-// doubles would treat as equal.
-void ExpectSameAsFull(const std::string& word) {
-    double quick = 0;
-    if (!QuickDecimal(word, quick))
-        return;
-    double full = 0;
-    ASSERT_TRUE(FullDecimal(word, full)) << word;
-    EXPECT_EQ(std::memcmp(&quick, &full, sizeof quick), 0)
-        << word << ": " << quick << " against " << full;
+// Comparing with memcmp tells -0 from 0, which EXPECT_EQ on doubles would treat as equal.
+void ExpectSameAsFull(const std::string& word, double quick) {
+    const std::optional<double> full = FullValue(word);
+    ASSERT_TRUE(full.has_value()) << word;
+    EXPECT_EQ(std::memcmp(&quick, &*full, sizeof quick), 0)
+        << word << ": " << quick << " against " << *full;
 }
 
 TEST(QuickDecimal, TakesPlainDecimalsExactlyAsTheFullConversion) {
@@ -60,9 +69,10 @@
                            "1000000.1",
                            "39.3700787"};
     for (const char* word : words) {
-        double value = 0;
-        EXPECT_TRUE(QuickDecimal(word, value)) << word;
-        ExpectSameAsFull(word);
+        const std::optional<double> quick = QuickValue(word);
+        EXPECT_TRUE(quick.has_value()) << word;
+        if (quick)
+            ExpectSameAsFull(word, *quick);
     }
 }
 
@@ -86,27 +96,31 @@
                            "12345678901234567",  // longer than the quick path reads
                            "0.0000000000000001",
                            "1,5"};
-    for (const char* word : words) {
-        double value = 0;
-        EXPECT_FALSE(QuickDecimal(word, value)) << '"' << word << '"';
-    }
+    for (const char* word : words)
+        EXPECT_FALSE(QuickValue(word).has_value()) << '"' << word << '"';
 }
 
-// The fixed seed makes every run draw the same words. Shifting right by 0 to 49 bits gives shorter
-// numbers, the point is placed only when digits remain before it, and about half the words get a
-// minus sign.
+// Draws a coordinate-like word. Shifting right by 0 to 49 bits gives shorter numbers, the point is
+// placed only when digits remain before it, and about half the words get a minus sign.
+std::string RandomCoordinate(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> decimals(0, 8);
+    std::uniform_int_distribution<long long> digits(0, 999999999999999LL);
+    std::string word = std::to_string(digits(random) >> (random() % 50));
+    const int places = decimals(random);
+    if (places > 0 && static_cast<int>(word.size()) > places)
+        word.insert(word.size() - places, ".");
+    if (random() % 2)
+        word.insert(0, "-");
+    return word;
+}
+
+// The fixed seed makes every run draw the same words. Refused words are not compared.
 TEST(QuickDecimal, AgreesWithTheFullConversionOnManyCoordinates) {
     std::mt19937_64 random(2026);
-    std::uniform_int_distribution<int> decimals(0, 8);
-    std::uniform_int_distribution<long long> digits(0, 999999999999999LL);
     for (int i = 0; i < 100000; ++i) {
-        std::string word = std::to_string(digits(random) >> (random() % 50));
-        const int places = decimals(random);
-        if (places > 0 && static_cast<int>(word.size()) > places)
-            word.insert(word.size() - places, ".");
-        if (random() % 2)
-            word.insert(0, "-");
-        ExpectSameAsFull(word);
+        const std::string word = RandomCoordinate(random);
+        if (const std::optional<double> quick = QuickValue(word))
+            ExpectSameAsFull(word, *quick);
     }
 }
 
